When a broken-off pass is settled and a noted copy cannot be taken back, the file is still recorded as kept, counted as undone, and the copies file goes. The stray copy then stays in the holding folder with nothing left that points to it. The copies file can also go when either end cannot be examined, even though no decision was possible. Such copies should stay noted and be tried again at the next settle, and a file should count as undone only once its copy is gone. Outcomes that are reached should still be written straight away.

SettleBrokenPasses has to bring each noted copy to an end: either the move is finished, or the copy is taken back and the file reads as kept. The copies file is what a later settle would work from, so dropping it claims that nothing remains to be done for that pass. The present code makes that claim in two situations where it is not true.

The first is the branch for a whole source. It calls RemoveCopy when something stands at the destination, ignores the result, and then writes Kept and increments summary.undone; its comment even says that Kept is written whatever RemoveCopy returns. The header describes undone as files whose copy was taken back or was gone, so after a failed removal the count is wrong. Worse, the journal now holds an outcome for the file, so the check on file.outcome would skip it in any later settle.

The second situation is an end that cannot be examined. GetFileStamp distinguishes FileKind::Missing from FileKind::Unknown, but the present lines only ask whether the stamp matches the record or the source is Missing. A source in a folder that refuses access for the moment probably just fails MatchesRecord, as a changed file would. With a whole copy beside it, neither branch applies, lines stays empty, and the final condition deletes the copies file because there was nothing to write.

Take a source /data/a.tmp recorded with 4096 bytes, whose copy /hold/a.tmp has only 1024 bytes on a volume that is currently mounted read-only. Today copyWhole is false and sourceWhole is true, RemoveCopy returns false unnoticed, a Kept line is appended, undone becomes 1 and the copies file is deleted. The 1024-byte remnant stays in /hold for good. With the new lines, the same input leaves undone at 0, adds no line for the file and keeps the copies file. Once /hold is writable, the next settle removes the remnant, writes Kept and counts undone as 1.

Now let the copy be whole with 4096 bytes while /data cannot be searched, so that the source's kind is Unknown. Today nothing is written and the copies file goes, although the move could be finished as soon as /data is accessible. With the new lines, the unsettled flag is set before any comparison, both ends are left alone, and the copies file stays for a settle that can see the source.

I considered writing Kept anyway and merely keeping the copies file. That does not work, because a file with an outcome is skipped by the check just above the stamps, so the retry would never reach the copy. The outcome has to stay Unknown until the copy is really dealt with. That state already means that the pass broke off before the outcome was written, so neither the journal format nor the copies format needs anything new.

I also do not want one stubborn copy to hold back the other files of its pass. The lines that were reached are therefore still appended at once, and only the deletion of the copies file depends on the unsettled flag. The next settle then passes over the files that have their outcome and works on the rest. If the append fails, the copies file stays as it does today.

RemoveCopy needs a result that answers the right question, namely whether the copy is gone, so the test for Missing moves from the caller into the function. A folder under the copy's name also counts as gone: a copy is a file or a link, RemoveFrom never removes a folder, and without this case such a pass would be retried forever. When the removal fails, the function looks at the path once more, since a copy that disappeared in the meantime needs no further attempt.

Deferring has a cost: a copy that can never be removed keeps its copies file, and each settle tries it again and counts its pass in summary.passes again. I accept that, because the work is a few file system calls per noted copy and the alternative is to forget a file we made ourselves. A retry applies the same rules as the first attempt, so if the copy is whole and the source has become removable, the move is finished instead of undone. DisposeTickedFiles settles before its own pass and does not use the summary, so nothing changes in how it calls this function.

Copies where both ends can be examined but neither matches the record keep their present treatment. Nothing is touched, and they do not set the flag, because waiting would not make either file the recorded one again. The comment above the final condition has to say this, since today it speaks of every untouched copy. The overview at the top of the file also needs the new condition for dropping the copies file.

A test should make the removal of a partial copy fail, for instance through BeforeRemove of the FileIoHook, and check that undone is 0, that the file still has no outcome and that the copies file exists. A second settle without the hook should then give undone 1, remove the copy and the copies file, and leave a third settle with passes at 0. Another case should mix one settled and one deferred copy in the same pass, so that the settled outcome is seen in the journal while the copies file remains. The unexaminable source deserves its own case, run as a user whom folder permissions actually restrict.

@@ -2,8 +2,10 @@
  * Finishes or undoes the cross-volume moves of passes that broke off, working from the copies file
  * kept beside each journal. JournalsWithCopies finds the journals that have such a file.
  * SettleBrokenPasses compares each noted copy and its source with the record to choose an outcome,
- * appends the outcomes, and then drops the copies file. RemoveCopy takes a copy back through a
- * folder handle.
+ * appends the outcomes, and then drops the copies file. A copy that cannot be settled yet (an end
+ * cannot be examined, or the copy cannot be taken back) gets no outcome, and the copies file stays
+ * for the next settle. RemoveCopy takes a copy back through a folder handle and tells whether it
+ * is gone.
  */
 #include "disposal/SettlePasses.h"
 
@@ -38,10 +40,18 @@
     return journals;
 }
 
-// Takes a copy back: it is a second of a file whose source stays.
+// Takes a copy back: it is a second of a file whose source stays. True when no copy stands at the
+// path afterwards (also when none did before); false when it may still be there.
 bool RemoveCopy(const std::string& path) {
+    // A copy is a file or a link: a folder under its name means that the copy itself is gone.
+    const FileKind kind = GetFileKind(path);
+    if (kind == FileKind::Missing || kind == FileKind::Folder)
+        return true;
     FolderHandle folder;
-    return folder.Open(FolderOf(path)) && RemoveFrom(folder, NameOf(path));
+    if (folder.Open(FolderOf(path)) && RemoveFrom(folder, NameOf(path)))
+        return true;
+    // It may have gone by other hands meanwhile.
+    return GetFileKind(path) == FileKind::Missing;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
         }
         ++summary.passes;
         std::string lines;
+        bool unsettled = false; // a noted copy has to wait for the next settle
         for (const JournalCopy& copy : ParseJournalCopies(text)) {
             // Copies that name an index beyond the journal's files are ignored.
             if (copy.index >= pass.files.size())
@@ -68,10 +79,17 @@
             const JournalFile& file = pass.files[copy.index];
             if (file.outcome != JournalOutcome::Unknown)
                 continue; // its outcome reached the journal
+            const FileStamp held = GetFileStamp(copy.destination);
+            const FileStamp source = GetFileStamp(file.original);
+            // An end that cannot be examined is neither gone nor changed as far as anyone knows:
+            // nothing is decided until both can be looked at.
+            if (held.kind == FileKind::Unknown || source.kind == FileKind::Unknown) {
+                unsettled = true;
+                continue;
+            }
             // Both ends are compared with the record: copyWhole for the copy, sourceWhole for the
             // original.
-            const bool copyWhole = MatchesRecord(file, GetFileStamp(copy.destination));
-            const FileStamp source = GetFileStamp(file.original);
+            const bool copyWhole = MatchesRecord(file, held);
             const bool sourceWhole = MatchesRecord(file, source);
             // Finish when the copy is whole and the source is either gone or whole and removable.
             // If the source cannot be removed, the next branch takes the copy back instead; if the
@@ -81,18 +99,23 @@
                 lines += OutcomeLine(copy.index, JournalOutcome::Moved, copy.destination);
                 ++summary.finished;
             } else if (sourceWhole) {
-                // The copy is taken back whether whole or partial, and Kept is written whatever
-                // RemoveCopy returns.
-                if (GetFileKind(copy.destination) != FileKind::Missing)
-                    RemoveCopy(copy.destination);
+                // The copy is taken back whether whole or partial. Kept is written only once it
+                // is gone: a file with an outcome is never looked at again, and a copy left
+                // behind would be forgotten.
+                if (!RemoveCopy(copy.destination)) {
+                    unsettled = true;
+                    continue;
+                }
                 lines += OutcomeLine(copy.index, JournalOutcome::Kept);
                 ++summary.undone;
             }
         }
-        // The copies file goes when the append succeeds or there is nothing to write, including
-        // when every noted copy was left untouched. If the append fails, the file stays for the
-        // next settle.
-        if (lines.empty() || AppendToJournal(journal, lines))
+        // The outcomes reached are written even when another copy has to wait: the next settle
+        // skips the files that have one. The copies file goes when the append succeeds or there is
+        // nothing to write, also when copies were left untouched because neither end is the
+        // recorded file. If the append fails or a copy is unsettled, it stays for the next settle.
+        const bool written = lines.empty() || AppendToJournal(journal, lines);
+        if (written && !unsettled)
             DeleteFile(copiesFile);
     }
     return summary;
